Destroying a menu through CMenu also destroys the popups below it, and DeleteMenu or ModifyMenu on a popup item does the same to that popup. The CMenu objects bound to those popups keep their dead handles, so a later menu that gets the same handle value can be refused or confused with the old one. After such a call, those objects should be empty, and a reused handle value should work normally. Also, when CreateMenu, CreatePopupMenu, LoadMenu or LoadMenuIndirect returns FALSE because the object already holds a menu, the newly made menu leaks; it should be destroyed.

DestroyMenu today does two things: it calls Detach on its own object and passes the resulting handle to ::DestroyMenu. That handles the object's own entry, and the comment there says so. But ::DestroyMenu is recursive: the system also destroys every popup that hangs below the menu. Nothing in DestroyMenu looks at those popups, so a CMenu object bound to one of them keeps its m_hMenu and its place in permanentMenus after the popup is gone.

DeleteMenu and ModifyMenu have the same gap. Both are plain one-line forwards to the system call. According to the Windows documentation, deleting an item that opens a popup destroys the popup, and modifying such an item into something else destroys the old popup. RemoveMenu differs: it takes the item out and leaves the popup alive, and there is a test that relies on a popup object destroying its own handle after RemoveMenu. So RemoveMenu must stay as it is.

A stale entry matters because the system can reuse handle values. Suppose a bar is 0x5001 and a CMenu object named popup is attached to its submenu 0x5003. After bar.DestroyMenu(), popup.m_hMenu is still 0x5003 and permanentMenus still maps 0x5003 to popup. If a later ::CreatePopupMenu returns 0x5003 again, Attach finds a count other than 0 for that handle and returns FALSE. CreatePopupMenu then reports failure although the system did make a menu, and that menu belongs to nobody. In addition, the destructor calls DestroyMenu, so the old popup object still passes 0x5003 to the system when it dies, and by then that value may name someone else's menu.

The create and load functions have a second hole that ends in the same leak. Each of them passes a fresh handle directly to Attach. When the object already has a menu, Attach returns FALSE because m_hMenu is not NULL, and the fresh handle is dropped. For example, calling CreateMenu twice on one object gives TRUE, then FALSE, and the second system menu stays allocated with no object that knows it.

I want the fix to follow what the system really did, not a copy of its rules. So I collect the handles that are at risk before the call, make the call, and afterwards ask ::IsMenu about each collected handle. A handle that is dead gets released from the maps, and one that is still alive is left alone. This avoids guessing when ModifyMenu keeps or destroys a popup, for example when the new item names the same popup again.

The collection has to happen before the call, because afterwards the tree can no longer be walked. CollectMenus takes a handle, records it, and recurses through ::GetSubMenu for each position. A menu that is already recorded is skipped, so a popup that stands under two items is walked once. An invalid handle gives an item count of -1, so its loop does not run.

For DeleteMenu and ModifyMenu, the popup in question is the one that the addressed item opens. ::GetSubMenu accepts only positions, while both functions also accept command ids, and MF_BYPOSITION in nFlags says which form is meant. ::GetMenuItemInfo with MIIM_SUBMENU takes either form, so PopupsOfItem uses that and needs no branch. An ordinary item has a NULL hSubMenu, so nothing is collected and the call behaves as before.

Releasing is different for the two maps. A permanent object gets m_hMenu set to NULL and leaves permanentMenus, so its destructor finds no handle and does nothing. A temporary wrapper loses its handle but keeps its map entry. A caller may still hold the pointer that FromHandle returned, which is allowed until DeleteTempMap, so deleting the wrapper early would turn a harmless stale pointer into a dangling one. I also clear hLastInitPopup if it names the dead menu.

Keeping emptied wrappers in temporaryMenus means that FromHandle has to cope with them. At present it returns whatever it finds under the handle, without looking at the wrapper's m_hMenu. With a wrapper for 0x5003 that has been emptied, a new menu with the value 0x5003 would get back an object whose handle is NULL. So FromHandle now fills in hMenu again when the wrapper it finds is empty. This also helps a wrapper on which somebody called DestroyMenu directly, since that goes through Detach and probably leaves the map entry behind in the same way.

For new menus I add one step in front of Attach, AttachNew. A handle that the system has just returned cannot belong to a living older menu, so any object filed under it is stale, and AttachNew releases that object first. If Attach still refuses, the object already holds a menu, and AttachNew destroys the new one and returns FALSE. A NULL handle goes to Attach unchanged, so a failed create or load call still comes back as FALSE, and nothing runs in between that could disturb the last error.

I considered having Attach itself overwrite an existing entry. That would be wrong for a handle supplied by a caller: the handle may well be alive and owned by another object, and refusing a second owner is exactly what the check is for. Only the functions that create the menu know that the handle is fresh, so the clean-up belongs with them, and Attach keeps its conditions. Another option was to test m_hMenu before creating anything, but that would repeat one of Attach's rules in four functions and would not deal with stale entries.

In DestroyMenu the collected list includes the menu's own handle, not just the popups. Detach still runs before the system call and empties the object itself. But if the call is made on a wrapper while another object holds the same handle permanently, or the other way round, that second object would otherwise keep a dead handle. When ::DestroyMenu fails I release nothing and return FALSE as today, and the same condition applies in DeleteMenu and ModifyMenu.

The visible difference for callers is that a popup object reads NULL from m_hMenu after its parent is destroyed, where it used to hold a dead value. Window calls with either value fail, so ordinary use should not change. The owner-drawn menu class creates popups and calls ModifyMenu on its items, and it still has to be checked that its release of item records does not depend on a popup object's handle being non-NULL after the parent has gone. A menu that is destroyed by a raw system call outside these functions is not noticed at that moment, but its entry is cleared if one of the create or load functions receives the same handle value.

A test should append a bound popup to a bar, destroy the bar, and expect the popup's m_hMenu to be NULL and FromHandlePermanent of the old value to return nullptr. The same should hold after DeleteMenu by position and after ModifyMenu turns the popup item into a string item, including for a popup nested one level deeper. After RemoveMenu, the popup object must still hold its live handle. A second CreateMenu on an occupied object should return FALSE and leave the first handle in place. Finally, calling DestroyMenu on a wrapper and then FromHandle with the same value should give an object whose m_hMenu equals that value, which tests the refill without depending on when the system reuses handles.

@@ -2,12 +2,16 @@
 #include "afxwin.h"
 
 #include "AfxState.h"
+
+#include <vector>
 
 // Binds C++ menu objects to menu handles and forwards menu operations to the Windows calls. Two
 // maps in the thread state link handles to objects: Attach fills the permanent one and Detach
 // empties it, while FromHandle adds wrappers to the temporary one until DeleteTempMap clears them.
 // A permanent object destroys its menu when it is deleted, a wrapper cleared by DeleteTempMap does
-// not. FindMenuForMeasure searches the permanent objects for the owner of an item being measured.
+// not. The system destroys the popups below a menu along with it, so DestroyMenu, DeleteMenu and
+// ModifyMenu also empty the objects bound to popups that died in the call. FindMenuForMeasure
+// searches the permanent objects for the owner of an item being measured.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::CMenu() : m_hMenu(NULL) {}
@@ -15,6 +19,66 @@
 // Inside a destructor the virtual call stops at CMenu::DestroyMenu, so a derived class must free
 // its own item records in its own destructor.
 CMenu::~CMenu() { DestroyMenu(); }
+
+namespace {
+
+// Empties the objects that this thread's maps hold for hMenu, once the menu they were bound to is
+// gone. A permanent object leaves its map, so its destructor has nothing left to destroy. A wrapper
+// only loses its handle: a caller may still hold the pointer, and DeleteTempMap frees it later.
+void ReleaseMenu(HMENU hMenu) {
+  AFX_THREAD_STATE* s = AfxGetThreadState();
+  auto perm = s->permanentMenus.find(hMenu);
+  if (perm != s->permanentMenus.end()) {
+    perm->second->m_hMenu = NULL;
+    s->permanentMenus.erase(perm);
+  }
+  auto temp = s->temporaryMenus.find(hMenu);
+  if (temp != s->temporaryMenus.end() && temp->second->m_hMenu == hMenu) temp->second->m_hMenu = NULL;
+  if (s->hLastInitPopup == hMenu) s->hLastInitPopup = NULL;
+}
+
+// Adds hMenu and all popups below it to menus. This has to run before the menu is destroyed, since
+// a dead menu no longer tells its popups.
+void CollectMenus(HMENU hMenu, std::vector<HMENU>& menus) {
+  if (hMenu == NULL) return;
+  // One popup can stand under two items; it is walked once.
+  for (HMENU hKnown : menus)
+    if (hKnown == hMenu) return;
+  menus.push_back(hMenu);
+  // An invalid menu gives -1, so the loop is skipped.
+  int nCount = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < nCount; i++) CollectMenus(::GetSubMenu(hMenu, i), menus);
+}
+
+// The popup that an item opens and all popups below that one; empty for an ordinary item. The item
+// is named as in DeleteMenu, by position or by command id.
+std::vector<HMENU> PopupsOfItem(HMENU hMenu, UINT nPosition, UINT nFlags) {
+  std::vector<HMENU> menus;
+  MENUITEMINFO mii = {};
+  mii.cbSize = sizeof mii;
+  mii.fMask = MIIM_SUBMENU;
+  if (::GetMenuItemInfo(hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0, &mii)) CollectMenus(mii.hSubMenu, menus);
+  return menus;
+}
+
+// The system decides which menus a call destroys, so each menu collected before the call is asked
+// afterwards whether it still exists.
+void ReleaseDeadMenus(const std::vector<HMENU>& menus) {
+  for (HMENU hMenu : menus)
+    if (!::IsMenu(hMenu)) ReleaseMenu(hMenu);
+}
+
+// Binds a menu that the system has just made. An object already filed under its handle belongs to
+// a dead menu whose handle value came back, so it is emptied first. If pMenu holds a menu already,
+// the new one is destroyed, because nobody else knows its handle.
+BOOL AttachNew(CMenu* pMenu, HMENU hMenu) {
+  if (hMenu != NULL) ReleaseMenu(hMenu);
+  if (pMenu->Attach(hMenu)) return TRUE;
+  if (hMenu != NULL) ::DestroyMenu(hMenu);
+  return FALSE;
+}
+
+}  // namespace
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu) {
   if (hMenu == NULL) return nullptr;
@@ -31,7 +95,11 @@
   if (pMenu != nullptr) return pMenu;
   AFX_THREAD_STATE* s = AfxGetThreadState();
   auto it = s->temporaryMenus.find(hMenu);
-  if (it != s->temporaryMenus.end()) return it->second;
+  if (it != s->temporaryMenus.end()) {
+    // A wrapper emptied since it was made stays in the map; it serves again for the same value.
+    if (it->second->m_hMenu == NULL) it->second->m_hMenu = hMenu;
+    return it->second;
+  }
   pMenu = new CMenu;
   pMenu->m_hMenu = hMenu;
   s->temporaryMenus[hMenu] = pMenu;
@@ -55,6 +123,8 @@
 BOOL CMenu::Attach(HMENU hMenu) {
   if (hMenu == NULL || m_hMenu != NULL) return FALSE;
   AFX_THREAD_STATE* s = AfxGetThreadState();
+  // A handle from a caller may be alive in its other object, so that object keeps it. Only
+  // AttachNew, which knows that the handle is fresh, clears an old entry.
   if (s->permanentMenus.count(hMenu) != 0) return FALSE;
   s->permanentMenus[hMenu] = this;
   m_hMenu = hMenu;
@@ -75,24 +145,38 @@
   return hMenu;
 }
 
-BOOL CMenu::CreateMenu() { return Attach(::CreateMenu()); }
-BOOL CMenu::CreatePopupMenu() { return Attach(::CreatePopupMenu()); }
+BOOL CMenu::CreateMenu() { return AttachNew(this, ::CreateMenu()); }
+BOOL CMenu::CreatePopupMenu() { return AttachNew(this, ::CreatePopupMenu()); }
 
 BOOL CMenu::LoadMenu(LPCTSTR lpszResourceName) {
-  return Attach(::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
+  return AttachNew(this, ::LoadMenu(AfxFindResourceHandle(lpszResourceName, RT_MENU), lpszResourceName));
 }
 // Goes through the virtual string overload, so a class that overrides only that one is reached for
 // numeric ids too.
 BOOL CMenu::LoadMenu(UINT nIDResource) { return LoadMenu(MAKEINTRESOURCE(nIDResource)); }
-BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) { return Attach(::LoadMenuIndirect(lpMenuTemplate)); }
+BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
+  return AttachNew(this, ::LoadMenuIndirect(lpMenuTemplate));
+}
 
 BOOL CMenu::DestroyMenu() {
   if (m_hMenu == NULL) return FALSE;
-  // Detach runs before the system call, so the maps no longer name the handle once it is dead.
-  return ::DestroyMenu(Detach());
-}
-
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+  // The menu itself is collected too, as a second object (a wrapper, say) may carry its handle.
+  std::vector<HMENU> menus;
+  CollectMenus(m_hMenu, menus);
+  // Detach runs before the system call, so this object no longer names the handle once it is dead.
+  // The other objects are emptied only after the call has succeeded.
+  BOOL bDestroyed = ::DestroyMenu(Detach());
+  if (bDestroyed) ReleaseDeadMenus(menus);
+  return bDestroyed;
+}
+
+// Destroys the popup of the item as well, unlike RemoveMenu, which leaves it alive.
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  std::vector<HMENU> popups = PopupsOfItem(m_hMenu, nPosition, nFlags);
+  BOOL bDeleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+  if (bDeleted) ReleaseDeadMenus(popups);
+  return bDeleted;
+}
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
   return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
@@ -100,7 +184,11 @@
   return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
-  return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  // A popup that the item opened before is destroyed when the item no longer opens it.
+  std::vector<HMENU> popups = PopupsOfItem(m_hMenu, nPosition, nFlags);
+  BOOL bModified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+  if (bModified) ReleaseDeadMenus(popups);
+  return bModified;
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
